Icons are distorted when the requested size does not have the same proportions as the SVG picture. A square picture drawn into a wide rectangle, for example, comes out flattened. An icon should keep the proportions of its picture, as large as the requested size allows and centred, with the leftover space transparent. Icons whose proportions already match the request should look as they do now.

The icon engine calls `renderer.render(&p)` with no target rect. `QSvgRenderer` then maps the picture's view box over the whole image and scales width and height independently. The comment above the call says as much: the picture is stretched whatever its aspect ratio. As long as picture and image have the same proportions, nobody notices. Callers such as `setWindowIcon` and `QAction::setIcon` probably ask for square sizes most of the time, but the engine cannot rely on that, because Qt and the style choose the size, and a picture need not be square either.

Take a picture with a 24 x 24 view box and a request for 48 x 24. Today the horizontal scale is 2 and the vertical scale is 1, so a circle becomes an ellipse twice as wide as it is high. With the fitted rect, the picture is drawn at 24 x 24 from (12, 0), and 12 empty pixels remain on each side. The other direction behaves the same way: a 30 x 20 view box in a 30 x 30 image is stretched to 30 x 30 today, whereas it should be 30 x 20 drawn from (0, 5).

I compute the target rect in a small function, `FittedRect`, and pass it to `render`. `QSvgRenderer` can also keep the aspect ratio itself through `setAspectRatioMode`, from Qt 5.15 on, but an explicit rect states both the scale and the centring in our own code. The image keeps the size that was asked for. Shrinking it to the fitted size would push the problem onto whoever draws it, since `drawImage` into the full rectangle would stretch it again. The proportions come from `viewBoxF()` rather than `defaultSize()`, because the view box is what `render` maps onto the rect. If an SVG declares a width and height that disagree with its view box, fitting by `defaultSize()` would still distort the drawing.

An SVG that does not parse has an empty view box, so there are no proportions to keep. In that case `FittedRect` returns the whole area, and the invalid renderer draws nothing, as it does now. When the proportions match, for instance a 24 x 24 view box in a 32 x 32 image, the fitted rect is (0, 0) with size 32 x 32, which is the same mapping as before. The fitted rect may have fractional coordinates, which is acceptable because the painter already has antialiasing on. Disabled icons need no separate handling, as halving the luminance and alpha of an empty pixel leaves it empty.

A test should render a square picture that fills its view box into a 48 x 24 pixmap. It should check that the pixmap is still 48 x 24, that the outer 12 columns on each side have zero alpha, and that the middle is painted. That alpha check also confirms that the image starts out cleared. A picture with a wide view box in a square pixmap covers the vertical case, and a square request for a square picture should still be filled from edge to edge.

@@ -31,7 +31,21 @@
 
 namespace {
 
-// Renders one SVG picture at the size asked for; disabled icons come out grey and faint.
+// Returns the centred rect in which a picture fills as much of the area as it can without being
+// distorted: a 24 x 24 picture in a 48 x 24 area gives 24 x 24 at (12, 0).
+QRectF FittedRect(const QSizeF& picture, const QSizeF& area)
+{
+    // A picture without a width or height, as from an SVG that does not parse, has no proportions
+    // to keep.
+    if (picture.isEmpty())
+        return QRectF(QPointF(0, 0), area);
+    const QSizeF fitted = picture.scaled(area, Qt::KeepAspectRatio);
+    const QPointF corner((area.width() - fitted.width()) / 2, (area.height() - fitted.height()) / 2);
+    return QRectF(corner, fitted);
+}
+
+// Renders one SVG picture at the size asked for, keeping the picture's proportions; disabled icons
+// come out grey and faint.
 class TSvgIconEngine : public QIconEngine
 {
 public:
@@ -79,9 +93,12 @@
         QSvgRenderer renderer(FSvg);
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
-        // Rendering without a target rect stretches the picture over the whole image, whatever its
-        // aspect ratio.
-        renderer.render(&p);
+        // The image always has the size asked for. Where its proportions differ from the picture's,
+        // the picture sits in the middle and the rest stays transparent. The renderer stretches the
+        // view box over the target rect, so the proportions must come from the view box and not
+        // from the default size.
+        const QRectF target = FittedRect(renderer.viewBoxF().size(), image.size());
+        renderer.render(&p, target);
         p.end();
         // Each pixel of a disabled icon becomes grey at half its luminance and half its alpha. In
         // premultiplied form the grey never exceeds the alpha, so the result stays valid: opaque
